The debug value for the number of carried items goes stale when the inventory bar has no slot to show. Adding an object that is carried but not drawn to an otherwise empty inventory, or removing the last drawn item, leaves the old number standing. The value should follow the inventory in these cases too, so that anyone debugging a level can trust it.

Both AddInventory and RemoveFromInventory finish by calling offerInventoryCount, but each has an early return for drawn == 0 that comes before the call. That return suits the bar, because with no drawn entry there is nothing to paint or place once hideRow has run. It does not suit the count. Objects with a nonzero InvAtInv are carried without being drawn, and as far as I know the debug value includes them, so the number of drawn slots should not decide whether the value is refreshed.

Take an empty inventory and an object with InvAtInv set to 1. After AddInventory the inventory holds one entry and drawn is 0, so the function hides the row and returns, and the debug value keeps whatever it had before; with the fix it becomes 1. In the other direction, take one drawn and one undrawn entry, with the value at 2. Removing the drawn one leaves drawn at 0 and one entry carried, yet the value stays at 2 today; with the fix it becomes 1. If the drawn entry is the only one, the value goes from 1 to 0 instead of staying at 1.

In AddInventory I turn the early return into an if/else, so both outcomes reach the single offerInventoryCount call at the end, still after the bar work. In RemoveFromInventory the code for a visible row is a run of separately guarded steps, and wrapping them all in an else would re-indent a lot for little gain. There I offer the count inside the drawn == 0 branch, through IgnoreErrorsUnlessNoErrHandle like the steps around it, so a failure in it is treated as it is on the normal path. Offering the count before the redraw would also work, but it would change the order for the cases that are already right.

If drawnInventoryCount itself fails and the error is ignored, drawn stays 0 and RemoveFromInventory takes the same branch, so the count is now offered there as well, which is harmless. A test should pin down the debug value after adding an undrawn object to an empty inventory, and after removing the last drawn entry both with and without an undrawn one left behind. The row should still be hidden in each of these cases.

@@ -134,11 +134,12 @@
     drawn = drawnInventoryCount();
     if (drawn == 0) {
         hideRow();
-        return;
-    }
-    showRow(drawn);
-    if (object.InvAtInv == 0) DrawInventorySlot(drawn, false);
-    placeRow(drawn);
+    } else {
+        showRow(drawn);
+        if (object.InvAtInv == 0) DrawInventorySlot(drawn, false);
+        placeRow(drawn);
+    }
+    // Also with the row hidden: an uncounted entry changes the number too.
     offerInventoryCount();
 }
 
@@ -167,6 +168,9 @@
     IgnoreErrorsUnlessNoErrHandle([&] { drawn = drawnInventoryCount(); });
     if (drawn == 0) {
         IgnoreErrorsUnlessNoErrHandle(hideRow);
+        // The number of entries has changed all the same, and uncounted
+        // ones may be left.
+        IgnoreErrorsUnlessNoErrHandle(offerInventoryCount);
         return;
     }
     IgnoreErrorsUnlessNoErrHandle([&] {
